The tests for displayed text rely on samples where the header promises whole groups. Seven control bytes below U+0020 are checked for their hexadecimal escape, and four of the 32 controls from U+0080 to U+009F. `escapeControlsOfJson` is checked with three escaped characters, and `shownName` has no test of its own. The long-name test uses one repeated letter, so it cannot tell the start of a name from its end. Please cover these groups in full, for JSON too, together with controls that follow damaged UTF-8, so that a regression in one character shows up. Existing checks and the library stay unchanged.

The header describes `escapeControls` in terms of groups: ASCII controls and DEL, the controls U+0080 to U+009F, the characters that end a line or set the direction of text, and bytes that are not UTF-8. The tests I am looking at mostly pick samples from those groups. A sample catches a function that forgets a whole group, but it misses one that handles a single member differently.

The ASCII check is a good example. Its one literal holds 0x00, 0x01, 0x07, 0x08, 0x0b, 0x1b and 0x1f, and also DEL. The form feed 0x0c is not among them, so if somebody gave it a short name such as "\f", this expectation would still hold. I want a loop over 0x00 to 0x1f that skips tab, line feed and carriage return, because those three are written by name. For 0x0c the loop then expects a backslash, an x and "0c".

The controls above ASCII have the same weakness. The present lines check U+0080, U+0085, U+009B and U+009F, which are the two ends of the range and two values inside it. The other 28 have no exact expectation there. In UTF-8 they are the byte 0xc2 followed by a byte equal to the code point, so a tiny helper can build each one from its number. For 0x84 that helper gives the bytes c2 84, and the expected text is a backslash followed by "u0084".

Both loops need the expected hexadecimal digits. I write a small `hexDigits` function instead of using a stream or a formatted print, since two digit lookups are easy to verify by eye: 0x9b gives "9" from the upper four bits and "b" from the lower four. I do not derive the expectation from the functions under test, because a mistake would then appear on both sides of the comparison. The sampled literals also stay, so the helper itself is anchored to text that somebody wrote out by hand.

For the direction characters, the ends of the escaped ranges U+2028 to U+202E and U+2066 to U+2069 are already pinned by neighbours that must stay as they are. The marks U+061C, U+200E and U+200F have no such neighbours in that test. I add U+061B, U+061D, U+200D and U+2010. The zero-width joiner U+200D is the one that matters most, because it sits directly below the marks and holds composed emoji together, so a range that starts one too low would visibly break ordinary names. The header says that other UTF-8 is unchanged, so this expectation follows from it.

The JSON function is where the gap is widest. Its test escapes U+009B, U+202E and DEL in one string and then checks that one harmless document is unchanged. The header says that it escapes the same characters as `escapeControls`, in JSON's own notation. Nothing in that test would notice if, for instance, U+2028 or U+2066 passed through unescaped.

I therefore run the whole range U+0080 to U+009F through `escapeControlsOfJson`, and after it a table of the 14 line ends and direction characters. Each character gets its own short JSON text, so a failure points at one character instead of a long line of escapes. For U+2028 the input is an array with one string that holds that character, and the expected result is the same array with a backslash and "u2028" inside the quotes.

I considered comparing the JSON result with the result of `escapeControls` for the same character, since above ASCII both write the same form. That would be shorter, but it would accept a mistake that both functions share, and they probably share some of their code. A table with the expected text written out does not have this problem. It costs a few more lines, but it also records in one place which characters are meant.

Three more properties belong to the JSON side. A member name is a string too, so a direction override in a member name must be escaped just like a line separator in the value. The characters next to the escaped ones must stay unchanged here as well. The third concerns backslashes: `escapeControls` doubles them, whereas in JSON doubling would turn an existing escape into plain text and change what the string means.

For that last property I use a string that already contains a doubled backslash, a tab escape and the written escapes for U+001B, U+007F, U+009B and U+202E. It must come back unchanged. The existing harmless document already contains one written line-feed escape that has to survive, so this extends a rule that is present today. I leave out what happens to invalid UTF-8 inside JSON, because neither the header nor the existing test settles it, and I do not want to turn a guess into a requirement.

The table of invalid input shows that a lead byte is escaped alone when an ASCII character or a complete character follows. Its rows there follow the damage with a parenthesis or with ß, both harmless. The more interesting case is a control that comes right after the damage, since a decoder that skips one byte too many would swallow it or let it through. I add a line feed after a truncated triple, a direction override after a lone lead byte, and U+009B after a stray continuation byte. The last input is bf c2 9b, and the expected text is the hexadecimal escape of bf followed by the escape for U+009B.

Then there are the names. `quotedName` is documented as `shownName` in double quotes, yet the neighbouring tests call `quotedName`. I give `shownName` its own expectations: the same control characters as in the quoted test but without quotes, a direction override, and a short path with non-ASCII letters that comes back unchanged. One further test states the relation between the two functions for three names, one of them long enough to be shortened.

The long-name test has a quieter weakness. Its input is 100,000 times the letter n, so the expected 120 and 60 letters look the same wherever they were taken from. A version that repeated the start in place of the end would pass. I use 120 times h, 1,000 times m and 60 times t, which makes 1,180 bytes, and expect the h block, three dots and the t block. Any m in the result, or a missing t, then shows that the wrong part was kept.

I stay away from the exact length at which shortening begins, because the comment on the long name gives only the sizes of the two pieces that are kept. I also put no control characters into the long names, as the order of escaping and shortening is not documented either. What remains follows from the header and from the checks that exist, so the tests should pass with the library as it stands. That still has to be confirmed by running them.

@@ -10,6 +10,17 @@
 
 using namespace std::string_view_literals;
 using Tal::escapeControls;
+
+// One byte as two lower-case hexadecimal digits.
+std::string hexDigits(unsigned byte) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  return {digits[byte >> 4], digits[byte & 0xf]};
+}
+
+// A control from U+0080 to U+009F in UTF-8, where its second byte equals the code point.
+std::string controlAboveAscii(unsigned codePoint) {
+  return {'\xc2', static_cast<char>(codePoint)};
+}
 
 TEST(EscapeControls, LeavesPrintableAsciiAsItIs) {
   std::string printable;
@@ -30,6 +41,12 @@
   // becomes \x1b and the "[31m" after it stays as text, so no escape sequence survives whole.
   EXPECT_EQ(escapeControls("\0\x01\x07\x08\x0b\x1b[31m\x1f\x7f"sv),
             "\\x00\\x01\\x07\\x08\\x0b\\x1b[31m\\x1f\\x7f");
+  // Tabs and line ends are left out because they are written by name.
+  for (unsigned byte = 0; byte < 0x20; ++byte) {
+    const char control = static_cast<char>(byte);
+    if (control == '\t' || control == '\n' || control == '\r') continue;
+    EXPECT_EQ(escapeControls(std::string(1, control)), "\\x" + hexDigits(byte));
+  }
 }
 
 TEST(EscapeControls, LeavesNoByteThatATerminalActsOn) {
@@ -55,6 +72,8 @@
   EXPECT_EQ(escapeControls("a\u0085b"), "a\\u0085b");
   EXPECT_EQ(escapeControls("\u009b31m"), "\\u009b31m");
   EXPECT_EQ(escapeControls("\u009f"), "\\u009f");
+  for (unsigned codePoint = 0x80; codePoint <= 0x9f; ++codePoint)
+    EXPECT_EQ(escapeControls(controlAboveAscii(codePoint)), "\\u00" + hexDigits(codePoint));
   // U+00A0 is the first code point after that range, so it pins the range's upper end.
   EXPECT_EQ(escapeControls("\u00a0"), "\u00a0") << "the first character behind them is none of them";
 }
@@ -68,11 +87,62 @@
   EXPECT_EQ(escapeControls("\u061c\u200e\u200f"), "\\u061c\\u200e\\u200f") << "marks";
   // These code points lie right next to the escaped ranges, so keeping them pins the ranges' ends.
   EXPECT_EQ(escapeControls("\u2027\u202f\u2065\u206a"), "\u2027\u202f\u2065\u206a") << "their neighbours";
+  // U+200D, right below the marks, joins the parts of many emoji.
+  EXPECT_EQ(escapeControls("\u061b\u061d\u200d\u2010"), "\u061b\u061d\u200d\u2010")
+      << "the neighbours of the marks";
   EXPECT_EQ(escapeControls("\u05d0\u05d1"), "\u05d0\u05d1") << "letters that run from right to left";
 }
 
 TEST(EscapeControls, EscapesWhatEndsALine) {
   EXPECT_EQ(escapeControls("a\u2028b\u2029"), "a\\u2028b\\u2029");
+}
+
+// A JSON text whose only string has `text` between its quotes.
+std::string inJson(std::string_view text) {
+  return "[\"" + std::string(text) + "\"]";
+}
+
+struct EscapedCharacter {
+  std::string_view character;
+  std::string_view escaped;
+};
+
+// The characters above U+009F that end a line or set the direction of text.
+constexpr std::array<EscapedCharacter, 14> lineEndsAndDirections = {{
+    {"\u061c", "\\u061c"}, {"\u200e", "\\u200e"},
+    {"\u200f", "\\u200f"}, {"\u2028", "\\u2028"},
+    {"\u2029", "\\u2029"}, {"\u202a", "\\u202a"},
+    {"\u202b", "\\u202b"}, {"\u202c", "\\u202c"},
+    {"\u202d", "\\u202d"}, {"\u202e", "\\u202e"},
+    {"\u2066", "\\u2066"}, {"\u2067", "\\u2067"},
+    {"\u2068", "\\u2068"}, {"\u2069", "\\u2069"},
+}};
+
+TEST(EscapeControlsOfJson, EscapesTheControlsAboveAscii) {
+  for (unsigned codePoint = 0x80; codePoint <= 0x9f; ++codePoint)
+    EXPECT_EQ(Tal::escapeControlsOfJson(inJson(controlAboveAscii(codePoint))),
+              inJson("\\u00" + hexDigits(codePoint)));
+}
+
+TEST(EscapeControlsOfJson, EscapesLineEndsAndDirections) {
+  for (const EscapedCharacter& row : lineEndsAndDirections)
+    EXPECT_EQ(Tal::escapeControlsOfJson(inJson(row.character)), inJson(row.escaped));
+}
+
+TEST(EscapeControlsOfJson, EscapesInMemberNamesAndValues) {
+  EXPECT_EQ(Tal::escapeControlsOfJson("{\"a\u202eb\": \"c\u2028d\"}"),
+            "{\"a\\u202eb\": \"c\\u2028d\"}");
+}
+
+TEST(EscapeControlsOfJson, LeavesTheNeighboursOfEscapedCharacters) {
+  const std::string neighbours = inJson("\u00a0\u061b\u061d\u200d\u2010\u2027\u202f\u2065\u206a");
+  EXPECT_EQ(Tal::escapeControlsOfJson(neighbours), neighbours);
+}
+
+TEST(EscapeControlsOfJson, LeavesEscapesThatAreAlreadyWritten) {
+  // Doubling a backslash, as escapeControls does, would change what the string means.
+  const std::string written = inJson("C:\\\\a\\tb\\u001b\\u007f\\u009b\\u202e");
+  EXPECT_EQ(Tal::escapeControlsOfJson(written), written);
 }
 
 TEST(EscapeControlsOfJson, WritesThemAsJsonDoes) {
@@ -118,6 +188,9 @@
                     InvalidUtf8{"ATruncatedQuadruple", "\xf0\x9f\x8f"sv, "\\xf0\\x9f\\x8f"sv},
                     InvalidUtf8{"ALeadBeforeAscii", "\xc3(\xe6\x9e("sv, "\\xc3(\\xe6\\x9e("sv},
                     InvalidUtf8{"ALeadBeforeACharacter", "\xe6\xc3\x9f"sv, "\\xe6\xc3\x9f"sv},
+                    InvalidUtf8{"ATruncatedTripleBeforeALineEnd", "\xe2\x80\n"sv, "\\xe2\\x80\\n"sv},
+                    InvalidUtf8{"ALeadBeforeAnOverride", "\xe2\xe2\x80\xae"sv, "\\xe2\\u202e"sv},
+                    InvalidUtf8{"AContinuationBeforeAControl", "\xbf\xc2\x9b"sv, "\\xbf\\u009b"sv},
                     InvalidUtf8{"AnOverlongEscape", "\xc0\x9b[m"sv, "\\xc0\\x9b[m"sv},
                     InvalidUtf8{"AnOverlongPair", "\xc1\xbf"sv, "\\xc1\\xbf"sv},
                     InvalidUtf8{"AnOverlongTriple", "\xe0\x82\x9b"sv, "\\xe0\\x82\\x9b"sv},
@@ -129,6 +202,29 @@
 
 TEST(AQuotedName, ShowsControlCharactersEscaped) {
   EXPECT_EQ(Tal::quotedName("a\n%s\x1b"), "\"a\\n%s\\x1b\"");
+}
+
+TEST(AShownName, ShowsControlCharactersEscapedWithoutQuotes) {
+  EXPECT_EQ(Tal::shownName("a\n%s\x1b"), "a\\n%s\\x1b");
+  EXPECT_EQ(Tal::shownName("a\u202egpj.exe"), "a\\u202egpj.exe");
+}
+
+TEST(AShownName, IsTheNameItselfWhenNothingNeedsEscaping) {
+  const std::string path = "maps/Stra\u00dfe/\u6797 1.json";
+  EXPECT_EQ(Tal::shownName(path), path);
+}
+
+TEST(AShownName, KeepsTheStartAndTheEndOfAVeryLongName) {
+  // Each part has its own letter, so the result shows which part of the name it comes from.
+  const std::string head(120, 'h');
+  const std::string tail(60, 't');
+  EXPECT_EQ(Tal::shownName(head + std::string(1'000, 'm') + tail), head + "..." + tail);
+}
+
+TEST(AQuotedName, IsTheShownNameInDoubleQuotes) {
+  for (const std::string& name :
+       {std::string("a\n%s\x1b"), std::string("Stra\u00dfe"), std::string(1'000, 'n')})
+    EXPECT_EQ(Tal::quotedName(name), "\"" + Tal::shownName(name) + "\"");
 }
 
 TEST(AQuotedName, IsShortenedWhenItIsVeryLong) {
